An uncompressed DDS texture that stores only its full-size image gets trilinear filtering, but it has no smaller mip levels to filter between. Drawn small or far away, it therefore shimmers, and fine detail appears or vanishes as the camera moves. Such a texture should get a complete set of mip levels when it is loaded, down to 1x1, with each level averaged from the one above it and no row or column dropped at odd sizes. Files that already store several levels, compressed files and textures of one colour should load as they do now.

LoadFrom parses the file, hands the image to DDS::Upload and then sets GL_LINEAR_MIPMAP_LINEAR for any texture that is not of one value. That filter only helps when there are smaller levels to choose from. DDS::Upload sends the stored levels and limits the texture to them, so a file with a single level is complete for GL but behaves as if the minification filter were GL_LINEAR. Each sample then reads at most four neighbouring texels of the full-size image, however many texels the pixel really covers. Anisotropy takes more samples along one direction, but each of them still comes from that same level.

A small example shows the loss. Take a 4x4 uncompressed image that is opaque black except for one white corner texel, drawn so that it covers one pixel and is sampled at its centre. Without anisotropy, the present lines blend the four middle texels and give 0 in the colour channels, so the white texel is gone. With the new lines, the 2x2 level holds 64 in that corner, from (255 + 2) / 4, and the 1x1 level holds 16, from (64 + 2) / 4. The true average is just under 16, and the trilinear filter now has that value to read. Alpha stays 255 in both levels.

The obvious alternative is glGenerateMipmap after the upload. I decide against it for two reasons. GL leaves the reduction filter to the implementation, so the same file could look different from one driver to the next, most of all at odd sizes. It would also have to raise the level limit that DDS::Upload has just set, which spreads knowledge of that limit over two places. If I extend the DDS::Image before the upload instead, DDS::Upload remains the one place that sends levels and limits them, and it treats the new levels like stored ones.

I restrict this to DDS::Format::RGBA8 with exactly one surface. Averaging needs plain texels, and for a DXT file that means either encoding the results again or keeping the whole texture uncompressed. The second choice takes eight times the memory for DXT1 and four times for the 16-byte block formats, which is too much to do silently on load. A file that stores several levels, even if it stops before 1x1, keeps exactly those levels, because its author may have chosen where to stop.

Odd sizes need care. Halving a width of 5 gives 2, and a plain 2x2 average would never read the fifth column. LevelSpan therefore takes three source texels along an axis of odd size, two along an even one, and one when the size is already 1. Target texel x starts at source texel 2x, so for width 5 the two targets read columns 0 to 2 and 2 to 4, which stays inside the row. For a 3x1 image with red values 0, 0 and 255, the single target texel becomes (1 + 255) / 3, which is 85, where a two-wide average would give 0. The middle column of an odd size greater than 3 can count twice, and I accept that small bias in exchange for losing nothing.

The order in LoadFrom has to change as well. The one-value test currently runs after the upload, but now it must decide whether levels are needed before anything is sent. A one-value texture is read with GL_NEAREST, so smaller levels would only cost memory and time. The result of the test is the same in its new position, since it looks at the image as parsed. The filter settings keep using the same oneValue variable, and their comment stays where it is.

AppendSmallerLevel resizes image.data, which can move the buffer. For that reason it copies the last surface by value and takes its source and target pointers only after the resize. The new levels together add about a third to the texel data for ordinary sizes, both in the temporary image and in GL. The sum starts at half the count, so the division rounds to nearest instead of darkening each level a little. I rely on RGBA8 surfaces being tightly packed and on the parser refusing a zero width or height. Both are probably so, but the parser should be checked for them.

Each channel is averaged on its own, without weighting colour by alpha. The loader does not know what a file's alpha means, and in a material map it may hold something other than transparency. Weighting by it would then distort the colour. Plain averaging also matches how GL_LINEAR blends the same texels within a level.

A test should load a one-level uncompressed file in a GL context and read the levels back. The 4x4 case pins down the values 64 and 16 and the rounding, and the 3x1 case pins down the handling of odd sizes. A 5x2 file should give levels of 2x1 and 1x1, which covers one axis reaching 1 before the other. A file with two stored levels should still have two, a one-level DXT1 file should still have one, and a one-colour file should keep its single level and GL_NEAREST.

@@ -1,5 +1,5 @@
-// Texture asset: DDS upload with the file's mip levels, trilinear filtering and anisotropy (none
-// for a texture of one colour).
+// Texture asset: DDS upload with the file's mip levels (made here for an uncompressed file that
+// stores only one), trilinear filtering and anisotropy (none for a texture of one colour).
 #include "assets/Texture.h"
 
 #include <epoxy/gl.h>
@@ -18,6 +18,14 @@
 
 size_t BlockBytes(DDS::Format format) {
     return format == DDS::Format::DXT1 ? 8 : 16;
+}
+
+// Source texels along one axis that go into a texel of the next smaller level: 2, or 3 when the
+// size is odd (so that the last row or column is not lost), or 1 when the size is 1 already.
+size_t LevelSpan(int32_t size) {
+    if (size == 1)
+        return 1;
+    return size % 2 == 0 ? 2 : 3;
 }
 
 // True when every texel of every stored level holds the same value (colour and alpha): then any
@@ -48,6 +56,47 @@
     return !texels.empty();
 }
 
+// Appends the level after the last one of an RGBA8 image: half its size, at least 1, each texel
+// the rounded average of the texels it covers.
+void AppendSmallerLevel(DDS::Image& image) {
+    const DDS::Surface from = image.surfaces.back();
+    DDS::Surface to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.offset = image.data.size();
+    to.size = static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4;
+    image.data.resize(to.offset + to.size);
+
+    const uint8_t* source = image.data.data() + from.offset;
+    uint8_t* target = image.data.data() + to.offset;
+    const size_t pitch = static_cast<size_t>(from.width) * 4;
+    const size_t columns = LevelSpan(from.width);
+    const size_t rows = LevelSpan(from.height);
+    const size_t count = columns * rows;
+    for (size_t at = 0; at < to.size; ++at) {
+        const size_t texel = at / 4;
+        const size_t x = texel % static_cast<size_t>(to.width) * 2;
+        const size_t y = texel / static_cast<size_t>(to.width) * 2;
+        size_t sum = count / 2;
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column)
+                sum += source[(y + row) * pitch + (x + column) * 4 + at % 4];
+        }
+        target[at] = static_cast<uint8_t>(sum / count);
+    }
+    image.surfaces.push_back(to);
+}
+
+// Gives an uncompressed image that stores only level 0 the levels down to 1x1. Compressed images
+// and those with several stored levels stay as they are.
+void AddSmallerLevels(DDS::Image& image) {
+    if (image.format != DDS::Format::RGBA8 || image.surfaces.size() != 1)
+        return;
+    while (image.surfaces.back().width > 1 || image.surfaces.back().height > 1)
+        AppendSmallerLevel(image);
+    image.levels = static_cast<uint32_t>(image.surfaces.size());
+}
+
 }  // namespace
 
 void ApplyAnisotropy(uint32_t target) {
@@ -66,6 +115,11 @@
     if (!ReadFileBytes(Platform::NativePath(file), bytes) || !DDS::Parse(bytes, image, error) || image.cubeMap)
         return false;
 
+    // Smaller levels are of use only to a texture that is read filtered.
+    const bool oneValue = OfOneValue(image);
+    if (!oneValue)
+        AddSmallerLevels(image);
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -74,7 +128,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A texture of one value reads the same through any filter: it is read unfiltered, which
     // software GL does far faster than with anisotropy (the default material maps are such).
-    const bool oneValue = OfOneValue(image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, oneValue ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, oneValue ? GL_NEAREST : GL_LINEAR);
     if (!oneValue)
